On a large display the check boxes, radio buttons, scroll bars, spin boxes and combo boxes of a screen grow with the design's scale. Sliders, the check indicator of a checkable group box, and the check indicators of items in lists, tables and trees do not. They stay at Fusion's own small size beside scaled text, which is hard to see and hard to hit on a whiteboard. They should grow by the same scale, in both drawing and hit area. The rest of an item view's metrics must not change, nor anything at scale 1 or outside a screen.

Growth of these controls today is decided in one function, `grownDpi`. It turns the design's scale into a resolution, `qRound(96 * design::scale())`, and returns it only if the widget is one of five classes and sits under a `Screen`. The five classes are `QCheckBox`, `QRadioButton`, `QScrollBar`, `QAbstractSpinBox` and `QComboBox`. For anything else it returns 0, and `grown` then hands Fusion the caller's option untouched.

That list misses three controls which Fusion also sizes from the resolution of the font metrics. A `QSlider` has a handle and a groove of the style's own size. A checkable `QGroupBox` draws a check indicator beside its title. A `QAbstractItemView` draws one for each checkable item. On a screen at scale 2, the text next to these is twice its design size while the control keeps its 96 dpi size.

The slider is the simple case. It describes itself with a `QStyleOptionSlider`, the option type scroll bars use, and `grown` already copies that type. Only the class test in `grownDpi` keeps it out, so naming `QSlider` there is enough for its metrics, sub-control rectangles and drawing to see the grown resolution together.

The group box needs two things. Its class has to be accepted, and `QStyleOptionGroupBox` has to be among the types that `grown` copies, because today that option falls through to the final `return call(option)` with its metrics unchanged. I accept the group box only when `isCheckable()` is true. Without a check indicator there is only a title and a frame, and the title already follows the scale through its font, so there is no reason to disturb that layout.

Item views need more care. If I simply added `QAbstractItemView` to the class list, every metric asked with a view as the widget would grow, including the default icon size and the item margins. Those are not what is wrong, and changing them would shift rows and columns on screens that have no checkable item at all. So a view must grow its check indicators and nothing else.

I therefore let each caller of `grown` say what it asks about, with a small enum `Part`: `Control` or `Indicator`. `partOf` maps `PM_IndicatorWidth` and `PM_IndicatorHeight` to `Indicator`, and likewise `PE_IndicatorItemViewItemCheck` and `PE_IndicatorCheckBox`. A control that grows as a whole grows for either part, while a view grows only for `Indicator`. `sizeFromContents`, `subElementRect` and `drawControl` pass `Control`, so for a view they still forward the original option.

This is enough for the hit area as well as for the drawing. Qt's common style lays out an item by asking the proxy for `PM_IndicatorWidth` and `PM_IndicatorHeight` with the item's option and the view, so the check rectangle comes out grown even though `subElementRect` itself forwards the option unchanged. The item delegate tests clicks against that same rectangle. A row becomes taller only when the grown indicator is taller than the rest of its content.

The item option also carries a font of its own, because a model can give one row a different font from the view's. The present `grown` builds a single `QFontMetrics` from `widget->font()` for every copy. For a `QStyleOptionViewItem` I build the metrics from `o->font` instead, so that the option handed to Fusion stays consistent with itself. The other types have no such font and keep using the widget's.

The alternative is to skip the style and give these widgets larger sizes from the screens. That would not help: a wider slider widget still gets a small handle, and Qt offers no indicator size on a view outside a style or a style sheet. Drawing a stretched indicator here would go against the comment on `DpiDevice`, which wants each control drawn by Fusion itself at the larger size. Changing the metrics' resolution keeps to that approach.

Two pieces of `grown` deserve their own functions now. Building metrics at a given resolution becomes `metricsAt`, since two different fonts can feed it. Building a plain option for a call without one becomes `plainAt`, and the scroll area branch of `pixelMetric`, which spells out the same steps by hand, uses it too. `QFontMetrics` reads the resolution when it is constructed, so the temporary `DpiDevice` may end with the function, and the result for scroll areas is the same as before.

Take a `QSlider` on a screen at scale 2. Under the present lines `grownDpi` computes 192, finds no matching class and returns 0, so Fusion reads 96 dpi from a metric that is, say, 15 px and gives 15. With the new lines `growsWhole` is true, the copied `QStyleOptionSlider` carries metrics at 192 dpi, and the same metric gives 30.

Take next a checkable item in a table on a screen at scale 1.5. Today `pixelMetric(PM_IndicatorWidth, ...)` with the view as widget forwards the option as it is, so an indicator of 14 px stays 14. Afterwards `partOf` gives `Indicator`, `grownDpi` returns 144 and the result is 21. A request for `PM_SmallIconSize` on the same view gives `Control`, so `grownDpi` returns 0 and the icon size is what it is now.

The limits stay where they are. At scale 1 the resolution is 96, `grownDpi` returns 0 before looking at the widget, and every call through `grown` goes to Fusion with its own option. A view or slider outside any `Screen` fails `underScreen` and is left alone. A delegate that paints a bare check box with a `QStyleOptionButton` and the view as widget also gets the grown indicator, which is what its text needs.

A test should put a slider, a checkable and a plain group box, and a list with a checkable item under a `Screen`, then compare scale 1 with scale 2. The slider's thickness and the indicator metrics of the list and the checkable box should double, while the plain box's indicator metric and the list's small icon size should not move. The same widgets without a `Screen` parent should give equal values at both scales. It still has to be checked that a view lays out its rows again when the scale changes; the new font and geometry it receives probably trigger that. The class comment in the header describes the controls less fully after this, but what it says of them stays true.

@@ -3,6 +3,7 @@
 #include "designscale.h"
 #include "screen.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -10,10 +11,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -51,21 +54,75 @@
     int dpi_;
 };
 
+// The metrics of a font at a resolution. A font sized in pixels, as the screens' are, measures
+// the same at any of them: only the resolution that Fusion reads off the metrics changes.
+QFontMetrics metricsAt(const QFont &font, int dpi) {
+    const DpiDevice device(dpi);
+    return QFontMetrics(font, &device);
+}
+
+// A plain option of a widget at a resolution, for the calls that come without one.
+QStyleOption plainAt(const QWidget *widget, int dpi) {
+    QStyleOption plain;
+    plain.initFrom(widget);
+    plain.fontMetrics = metricsAt(widget->font(), dpi);
+    return plain;
+}
+
 bool underScreen(const QWidget *w) {
     for (; w; w = w->parentWidget())
         if (qobject_cast<const Screen *>(w)) return true;
     return false;
 }
 
-// The resolution to size a widget's own controls at: 0 when the style's own size stays
-// (scale 1, a widget of no screen, a control whose size is the design's).
-int grownDpi(const QWidget *w) {
+// What a call asks the style about.
+enum class Part {
+    Control,   // the control as a whole, or any part of it but a check indicator
+    Indicator, // a check indicator alone: its size or its drawing
+};
+
+Part partOf(QStyle::PixelMetric m) {
+    switch (m) {
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+        return Part::Indicator;
+    default:
+        return Part::Control;
+    }
+}
+
+// The indicator of a view's item has a name of its own, and is then drawn as a check box's.
+Part partOf(QStyle::PrimitiveElement e) {
+    switch (e) {
+    case QStyle::PE_IndicatorItemViewItemCheck:
+    case QStyle::PE_IndicatorCheckBox:
+        return Part::Indicator;
+    default:
+        return Part::Control;
+    }
+}
+
+// A control that grows in every part the style sizes.
+bool growsWhole(const QWidget *w) {
+    // Without a check indicator a group box is only its title and frame: nothing to grow.
+    if (auto *box = qobject_cast<const QGroupBox *>(w)) return box->isCheckable();
+    return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w) ||
+           qobject_cast<const QScrollBar *>(w) || qobject_cast<const QSlider *>(w) ||
+           qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// A list, table or tree grows the check indicators of its items and nothing else: its icons
+// and margins stay, so the rows and columns without an indicator keep their layout.
+bool growsIndicator(const QWidget *w) {
+    return qobject_cast<const QAbstractItemView *>(w) != nullptr;
+}
+
+// The resolution to size a part of a widget at: 0 when the style's own size stays
+// (scale 1, a widget of no screen, a part whose size is the design's).
+int grownDpi(const QWidget *w, Part part) {
     const int dpi = qRound(96 * design::scale());
     if (dpi == 96 || !w) return 0;
-    const bool grows =
-        qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w) ||
-        qobject_cast<const QScrollBar *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
-        qobject_cast<const QComboBox *>(w);
+    const bool grows = growsWhole(w) || (part == Part::Indicator && growsIndicator(w));
     return grows && underScreen(w) ? dpi : 0;
 }
 
@@ -102,28 +159,32 @@
     return grown;
 }
 
-// Calls `call` with the option as Fusion should see it for `widget`: a copy whose font
-// metrics carry the grown resolution, or the option itself.
-template <typename F> auto grown(const QStyleOption *option, const QWidget *widget, F &&call) {
-    const int dpi = grownDpi(widget);
+// Calls `call` with the option as Fusion should see it for `part` of `widget`: a copy whose
+// font metrics carry the grown resolution, or the option itself.
+template <typename F>
+auto grown(const QStyleOption *option, const QWidget *widget, Part part, F &&call) {
+    const int dpi = grownDpi(widget, part);
     if (!dpi) return call(option);
-    const DpiDevice device(dpi);
-    const QFontMetrics metrics(widget->font(), &device);
-    const auto with = [&](auto copy) {
-        copy.fontMetrics = metrics;
+    if (!option) {
+        const QStyleOption plain = plainAt(widget, dpi);
+        return call(&plain);
+    }
+    const auto with = [&](auto copy, const QFont &font) {
+        copy.fontMetrics = metricsAt(font, dpi);
         return call(&copy);
     };
-    if (!option) {
-        QStyleOption plain;
-        plain.initFrom(widget);
-        return with(plain);
-    }
+    // An item may have a font of its own, other than its view's.
+    if (auto *o = qstyleoption_cast<const QStyleOptionViewItem *>(option))
+        return with(*o, o->font);
     // Only the kinds these controls draw with; any other keeps its own type untouched.
-    if (auto *o = qstyleoption_cast<const QStyleOptionSlider *>(option)) return with(*o);
-    if (auto *o = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) return with(*o);
-    if (auto *o = qstyleoption_cast<const QStyleOptionComboBox *>(option)) return with(*o);
-    if (auto *o = qstyleoption_cast<const QStyleOptionButton *>(option)) return with(*o);
-    if (option->type == QStyleOption::SO_Default) return with(*option);
+    // Scroll bars and sliders share one kind.
+    const QFont &font = widget->font();
+    if (auto *o = qstyleoption_cast<const QStyleOptionSlider *>(option)) return with(*o, font);
+    if (auto *o = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) return with(*o, font);
+    if (auto *o = qstyleoption_cast<const QStyleOptionComboBox *>(option)) return with(*o, font);
+    if (auto *o = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) return with(*o, font);
+    if (auto *o = qstyleoption_cast<const QStyleOptionButton *>(option)) return with(*o, font);
+    if (option->type == QStyleOption::SO_Default) return with(*option, font);
     return call(option);
 }
 
@@ -131,7 +192,7 @@
 auto grownComplex(const Complex *option, const QWidget *widget, F &&call) {
     // A made-up plain option would not be a complex control's: without one, Fusion's own.
     if (!option) return call(option);
-    return grown(option, widget, [&](const QStyleOption *o) {
+    return grown(option, widget, Part::Control, [&](const QStyleOption *o) {
         return call(static_cast<const QStyleOptionComplex *>(o));
     });
 }
@@ -167,28 +228,26 @@
         // A scroll area lays out its scroll bars by the same extent they ask for.
         if (scrollBarMetric(metric) && qobject_cast<const QAbstractScrollArea *>(widget) &&
             underScreen(widget)) {
-            const DpiDevice device(dpi);
-            QStyleOption plain;
-            plain.initFrom(widget);
-            plain.fontMetrics = QFontMetrics(widget->font(), &device);
+            const QStyleOption plain = plainAt(widget, dpi);
             return QProxyStyle::pixelMetric(metric, &plain, widget);
         }
     }
-    return grown(option, widget, [&](const QStyleOption *o) {
+    // An item's layout asks for its indicator's size here: its place and its hit area follow.
+    return grown(option, widget, partOf(metric), [&](const QStyleOption *o) {
         return QProxyStyle::pixelMetric(metric, o, widget);
     });
 }
 
 QSize ScaledStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                     const QSize &size, const QWidget *widget) const {
-    return grown(option, widget, [&](const QStyleOption *o) {
+    return grown(option, widget, Part::Control, [&](const QStyleOption *o) {
         return QProxyStyle::sizeFromContents(type, o, size, widget);
     });
 }
 
 QRect ScaledStyle::subElementRect(SubElement element, const QStyleOption *option,
                                   const QWidget *widget) const {
-    return grown(option, widget, [&](const QStyleOption *o) {
+    return grown(option, widget, Part::Control, [&](const QStyleOption *o) {
         return QProxyStyle::subElementRect(element, o, widget);
     });
 }
@@ -211,7 +270,7 @@
 
 void ScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                 QPainter *painter, const QWidget *widget) const {
-    grown(option, widget,
+    grown(option, widget, partOf(element),
           [&](const QStyleOption *o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
 }
 
@@ -232,7 +291,7 @@
             }
         }
     }
-    grown(option, widget,
+    grown(option, widget, Part::Control,
           [&](const QStyleOption *o) { QProxyStyle::drawControl(element, o, painter, widget); });
 }
 
